When the copy of a scan file arriving on a descriptor cannot be written, `keepScanFile` still reads the input to its end, then reports only that it could not be kept, without the system's reason. For a large scan that wastes a long transfer and leaves the user guessing.

Once the input is known to start as a scan file, `keepScanFile` should give up as soon as the copy has failed, and its message should say why. Kept copies should also replace their target by the same rules as a saved export, and refuse a target that is not a regular file. `receiveScanFile` must still deliver the tree when its copy fails.

The kept copy is a `QSaveFile` inside `DescriptorSource`. The constructor stores the result of `copy_.open` in `keeping_`, and `read` clears `keeping_` after a short or failed write. In both places the cause is dropped: a bool survives, and nothing asks the file for its error text. By the time `keepScanFile` calls `source.keep()`, it can only learn that there is no copy.

The second half of the problem is the loop in `keepScanFile`. It is a plain `for (;;)` that ends on a read error, on the end of the input, or on a failed check of the first bytes. A dead copy is none of these, so the loop goes on consuming an input whose only purpose was to be copied. The function produces no tree, so those bytes serve nobody.

Take a `keptPath` of `plain/kept.json` where `plain` is an ordinary file, and an input of 1 MiB that begins as a scan file. Under the present lines the open fails in the constructor, `keeping_` is false from the start, and the loop still takes the whole 1 MiB in chunks of at most 65536 bytes. The result is "it could not be kept in plain/kept.json". Under the new lines the loop ends once the first bytes have passed the check, and the message becomes "it could not be kept in plain/kept.json: Not a directory", with the last part in whatever wording the system gives for `ENOTDIR`.

The other case is a disk that fills up midway. Suppose 4 GiB arrive and the write fails after 1 GiB. Today `cancelWriting` is called and the remaining 3 GiB are read for nothing. With the change, the failed write records its reason, the loop condition sees it before the next read, and the user is told that there is no space left on the device.

The smallest repair would be to save `copy_.errorString()` beside `keeping_`. I prefer to go further, because `saveScanFile` already contains a complete replacement procedure of its own: a temporary name beside the target, `O_EXCL`, the old file's mode, `fsync`, `close`, `rename`, and `unlink` on failure. Two mechanisms for the same promise can differ in what they report and in what they count as success. `QSaveFile::commit` probably does not report a failed sync, for example, whereas the code in `saveScanFile` does.

So I move that procedure into a small class, `ReplacementFile`, with `create`, `write`, `commit` and `error`, and let both users share it. Its `DescriptorDevice` is constructed with `true` as the second argument, which is what `saveScanFile` passes through `writeInto` today for a file that will be synced. A large copy is then written in the same manner as a large export. `writeInto` is left with only the unsynced case, so its `synced` parameter goes.

Cleanup needs the most care. Every failing step goes through `fail`, which stores the reason and then discards the temporary file at once. This matters for `receiveScanFile`, which keeps reading after the copy is lost: a partial file of gigabytes should not sit on a full disk until the parser finishes. The destructor discards as well, so a stopped reception or input that turns out not to be a scan file leaves nothing behind, and the destructor of `DescriptorSource` has no work left.

Two details in `ReplacementFile` are easy to get wrong. `temporary_` is set only after `open` has succeeded, because with `O_EXCL` a failure may mean that the name belongs to somebody else, and that file must not be unlinked. In `commit`, `fd_` is reset directly after `close`, so that a failing `rename` does not lead to closing the same number twice. The present code's tolerance of `EINVAL` from `fsync` and of `EINTR` from `close` is carried over.

The order of errors in `keepScanFile` should stay as it is. If the input is not a scan file and the copy has failed too, the user is better served by hearing about the input. For that reason the loop condition is `!checked || source.copyProblem().isEmpty()`: a broken copy ends the loop only after the first bytes have been judged. For an input that ends before that judgement, the existing `if (!checked && !check())` after the loop still comes ahead of the message about the copy.

For the target I use `replaceablePath`, as `saveScanFile` does. When it returns nothing, `saveScanFile` writes into what is there, but a kept copy has no sensible equivalent: a device or a FIFO cannot be opened again later as a saved scan. `create` therefore takes the optional and refuses an empty one with "not a regular file". The window's program keeps its standard input under a path it chooses itself, so this should rarely occur in practice.

Sharing the rules has one further effect on copies. An existing target that is read-only but lies in a writable folder is probably refused by `QSaveFile`, while the procedure in `saveScanFile` replaces it and keeps its mode. Kept copies will now do the same. I consider that acceptable, since the task asks for the same rules, but it is a real difference and not merely a matter of structure.

`saveScanFile` itself should behave as before. If `create` fails, its reason is reported. If `writeScanFile` fails, `why` already holds the cause and the local `ReplacementFile` discards the temporary file when it goes out of scope. If only `commit` fails, the reason comes from the sync, the close or the rename. The nested condition expresses these three outcomes without overwriting the text of a failed write.

`receiveScanFile` needs no change of its own. A failed copy still only clears `keeping_`, `read` still returns the bytes to the parser, and `keep()` still answers false. The command-line tool passes an empty `keptPath`, for which `create` is not called at all, so that path neither makes a file nor records a problem. The new text in `keepScanFile` keeps its old beginning and appends the reason, using the two-argument form of `arg`, so that a path containing `%2` is not substituted a second time.

A test should give `keepScanFile` a pipe whose writer sends a valid beginning and then stays open, with a target below a regular file. The call must return false without waiting for the writer to close, and the error must contain more than the path. A second test should send zeros to the same kind of target and expect the complaint about the input. A third should check that `receiveScanFile` with an unwritable target returns contents with `*kept` false, and a fourth that a stopped reception leaves no hidden temporary file in the folder.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <QSaveFile>
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
@@ -81,9 +80,77 @@
     return std::nullopt;
 }
 
-bool writeInto(const ScanTree &tree, const ScanSummary &summary, int fd, QString *why, bool synced = false)
-{
-    DescriptorDevice out(fd, synced);
+// A file written beside its target, then renamed over it: a failure, or an
+// end before commit(), leaves what was there.
+class ReplacementFile {
+public:
+    ~ReplacementFile() { discard(); }
+
+    // target: what replaceablePath() found. False, as from write() and
+    // commit(), with why in error().
+    bool create(const std::optional<QByteArray> &target)
+    {
+        if (!target)
+            return fail(QStringLiteral("not a regular file"));
+        target_ = *target;
+        const qsizetype name = target_.lastIndexOf('/') + 1;
+        const QByteArray temporary = target_.left(name) + '.' + target_.mid(name) + '.' +
+            QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
+        // Made as any new file is (the umask applies); a replaced one keeps its mode.
+        fd_ = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return fail(qt_error_string(errno));
+        temporary_ = temporary;
+        struct stat st;
+        if (::stat(target_.constData(), &st) == 0)
+            fchmod(fd_, st.st_mode & 07777);
+        out_.emplace(fd_, true);
+        return true;
+    }
+    QIODevice &device() { return *out_; }
+    bool write(const char *data, qint64 size)
+    {
+        return out_->write(data, size) == size || fail(out_->errorString());
+    }
+    bool commit()
+    {
+        if (fsync(fd_) != 0 && errno != EINVAL)
+            return fail(qt_error_string(errno));
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
+        fd_ = -1;
+        if (!closed || ::rename(temporary_.constData(), target_.constData()) != 0)
+            return fail(qt_error_string(errno));
+        temporary_.clear();
+        return true;
+    }
+    const QString &error() const { return error_; }
+
+private:
+    bool fail(const QString &why)
+    {
+        error_ = why;
+        discard(); // at once: the disk may be full
+        return false;
+    }
+    void discard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+        fd_ = -1;
+        temporary_.clear();
+    }
+
+    QByteArray target_, temporary_;
+    int fd_ = -1;
+    std::optional<DescriptorDevice> out_;
+    QString error_;
+};
+
+bool writeInto(const ScanTree &tree, const ScanSummary &summary, int fd, QString *why)
+{
+    DescriptorDevice out(fd);
     return writeScanFile(tree, summary, out, why);
 }
 
@@ -115,27 +182,9 @@
         }
     } else {
         // Beside the target, then renamed over it: a failure leaves what was there.
-        const QByteArray &target = *replaced;
-        const QByteArray temporary =
-            target.left(target.lastIndexOf('/') + 1) + '.' + target.mid(target.lastIndexOf('/') + 1) + '.' +
-            QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
-        // Made as any new file is (the umask applies); a replaced one keeps its mode.
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            why = qt_error_string(errno);
-        } else {
-            struct stat st;
-            if (::stat(target.constData(), &st) == 0)
-                fchmod(fd, st.st_mode & 07777);
-            if (writeInto(tree, summary, fd, &why, true) && (fsync(fd) != 0 && errno != EINVAL))
-                why = qt_error_string(errno);
-            if (::close(fd) != 0 && why.isEmpty() && errno != EINTR)
-                why = qt_error_string(errno);
-            if (why.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
-                why = qt_error_string(errno);
-            if (!why.isEmpty())
-                ::unlink(temporary.constData());
-        }
+        ReplacementFile file;
+        if (!file.create(replaced) || (writeScanFile(tree, summary, file.device(), &why) && !file.commit()))
+            why = file.error();
     }
     if (error)
         *error = why;
@@ -187,15 +236,10 @@
 class DescriptorSource : public ScanFileSource {
 public:
     DescriptorSource(int descriptor, const QString &keptPath, const ScanFileReception &reception)
-        : descriptor_(descriptor), copy_(keptPath), reception_(reception)
-    {
-        keeping_ = !keptPath.isEmpty() && copy_.open(QIODevice::WriteOnly);
+        : descriptor_(descriptor), reception_(reception)
+    {
+        keeping_ = !keptPath.isEmpty() && copy_.create(replaceablePath(QFile::encodeName(keptPath)));
         sinceTold_.start();
-    }
-    ~DescriptorSource() override
-    {
-        if (keeping_)
-            copy_.cancelWriting();
     }
 
     qsizetype read(char *buffer, qsizetype max, QString *error) override
@@ -219,15 +263,16 @@
                 return -1;
             }
             received_ += got;
-            if (keeping_ && copy_.write(buffer, got) != got) {
-                copy_.cancelWriting();
+            if (keeping_ && !copy_.write(buffer, got))
                 keeping_ = false;
-            }
             if (got == 0 || sinceTold_.elapsed() >= 100)
                 tell();
             return qsizetype(got);
         }
     }
+
+    // Why the copy failed; empty as long as it has not.
+    const QString &copyProblem() const { return copy_.error(); }
 
     // The copy, once everything arrived and was found good.
     bool keep()
@@ -248,7 +293,7 @@
     }
 
     int descriptor_;
-    QSaveFile copy_;
+    ReplacementFile copy_;
     bool keeping_ = false;
     const ScanFileReception &reception_;
     qint64 received_ = 0, told_ = 0;
@@ -283,7 +328,9 @@
         return error->isEmpty();
     };
     char chunk[1 << 16];
-    for (;;) {
+    // Once the copy has failed the rest is of no use; what is not a scan
+    // file is still refused as that first.
+    while (!checked || source.copyProblem().isEmpty()) {
         const qsizetype got = source.read(chunk, sizeof chunk, error);
         if (got < 0)
             return false;
@@ -299,7 +346,7 @@
     if (!checked && !check())
         return false;
     if (!source.keep()) {
-        *error = QStringLiteral("it could not be kept in %1").arg(keptPath);
+        *error = QStringLiteral("it could not be kept in %1: %2").arg(keptPath, source.copyProblem());
         return false;
     }
     return true;
